Graphic lets NaN and infinite numbers into the colour it draws. A NaN channel in a tint or fade target stays in the tint, and later alpha-only fades carry it along. A NaN or infinite fade duration, or a single NaN time step, leaves a fade that never finishes. Such a channel should keep its current tint, such a duration should apply the target at once, and a NaN or negative time step should not move a fade. An inherited alpha that is not finite should leave the last good one in force, and a bad channel of the graphic's own colour should draw as 1.

The colour that a graphic draws is a product of three values: its own colour, the tint and the inherited alpha. `drawColor` multiplies them and returns the result without looking at it. If any of the three holds NaN in a channel, the product holds NaN in that channel too. Image and RawImage both take their vertex colour from `drawColor`, so the bad value goes straight into the mesh.

The tint is the worst of the three because it remembers. `SetTintColor` assigns whatever it receives, and `CrossFadeColor` copies the target as it stands. When only alpha is faded, the new target is built with `tint_.WithAlpha(target.a)`, so a NaN red channel that is already in the tint becomes part of the next target as well. One bad call therefore outlives every alpha-only fade that follows it, until somebody supplies a full colour again.

Here is a concrete case. The tint is (1, 0, 0, 1) and a caller fades to (NaN, 0, 0, 0.5) over 0.2 s. After a step of 0.05 s, t is 0.25 and the interpolated red is NaN, because any arithmetic with NaN gives NaN. When the fade ends, the tint becomes (NaN, 0, 0, 0.5). A following alpha-only fade to 0 then aims for (NaN, 0, 0, 0).

With the new behaviour the target becomes (1, 0, 0, 0.5), because the unusable red falls back to the current tint. After the same 0.05 s the tint is (1, 0, 0, 0.875), and it ends at (1, 0, 0, 0.5). The channels that were fine still fade as the caller asked, and red behaves as if it had not been part of the fade.

The timing inputs have a different failure. The test for an immediate change is `duration <= 0.0f`, which is false for NaN, so a NaN duration starts a real fade. `AdvanceTint` then divides by NaN, `t >= 1.0f` is false on each call, and the fade stays active while it writes NaN into the tint. An infinite duration is quieter: for any finite elapsed time t is 0, so the tint rests at its start and the target is never reached.

For both of these durations I apply the target at once. The alternative is to drop the call, but the caller named a colour that it wants to end up with, and the only unusable part is how long to take. A duration of zero or less already goes through `SetTintColor` immediately, so I widen that condition instead of inventing a second outcome.

A time step can also be NaN. `elapsed` is a running sum, so a single NaN step spoils it for the rest of the fade, even when all later steps are good. Take a duration of 0.2 s with the steps 0.05, NaN and 0.2. Today `elapsed` is NaN after the second step and the third cannot repair it, so the fade never finishes. If the NaN step is skipped, `elapsed` goes from 0.05 to 0.25, t is 1.25, and the fade ends on its target.

I write that check as `!(step > 0.0f)`, which also returns early for zero and negative steps. For a zero step nothing changes, because the same t would give the same tint again. A negative step does change: today it takes `elapsed` backwards, and now the fade waits where it is. A fade should not run towards its start because a clock stepped back, and a step of minus infinity would otherwise block the fade just as NaN does. A step of plus infinity is greater than zero, so it still finishes a fade as it does now.

For the fallback value I choose the current tint over white or over rejecting the whole colour. White would make a faded-out element flash to full brightness because of one bad number. Rejecting the whole colour would lose three good channels. Keeping the current value also matches the rule that `CrossFadeColor` already follows for channels that are not faded. This fallback only works if the current tint is itself finite, so every assignment to `tint_` in these functions has to preserve that. This is also why I check the result of `Color::Lerp`: two finite ends of enormous size could overflow in between, and in that case the previous tint stays until the next step.

The inherited alpha needs its own treatment because it arrives from the canvas pass and not from a fade. It is the product of the alphas of the canvas groups above, and a group's `alpha` is a plain public float, so one bad group can spoil the value for everything below it. `SetCanvasState` keeps the last finite value, which is 1 if no good one has arrived yet. Depth and culling are still taken as given, so draw order is unaffected. The pass supplies the alpha again every frame, so a repaired group takes effect at the next pass.

The graphic's own colour is set by an inline setter in the header, so I cannot filter it on the way in without touching another file. It also has no earlier good value to fall back on. I therefore replace a bad channel with 1 inside `drawColor`, which is the default of that colour and the neutral factor in the product. `color()` still returns exactly what was set, which is probably useful to anyone looking for the source of the bad number.

Throwing or asserting would be another option, but these functions run during the canvas pass, and one faulty element would then probably disturb the drawing of the others. Clamping channels to 0..1 would be wrong too: Selectable fades to a scaled colour, and a factor above 1 may well be deliberate. I only reject values that are not finite. Very large finite factors can still overflow in the product of `drawColor`, and I accept that, because no sensible colour comes near that range.

Existing callers get what they get today. Toggle fades alpha over 0.1 s or at once, and the context menu popup passes a duration of `0.0f`, which still takes the immediate path. For finite colours and alphas the fallback helper returns its first argument unchanged. One thing that has to be checked is that the build does not enable a finite-math compiler option, since that could turn `std::isfinite` into a constant.

A test should pin down the fade to (NaN, 0, 0, 0.5) with the values above, followed by an alpha-only fade, to show that no NaN survives. It should also cover NaN and infinite durations, a NaN step and a negative step in the middle of a fade, and `SetCanvasState` with a NaN alpha after 0.5, which must leave 0.5 in force. A colour with a NaN channel should draw that channel as the tint alone. An ordinary fade of 0.2 s belongs next to these, so that the finite path is held in place.

@@ -4,8 +4,14 @@
  * a change of parent repeats this. The canvas pass then supplies depth, culling and inherited
  * alpha through SetCanvasState and moves fades on through AdvanceTint, whose results drawColor
  * combines for the mesh.
+ *
+ * NaN and infinite values are stopped here, since they would otherwise reach the vertices. The
+ * tint and the inherited alpha refuse them when they are written, so both always hold a usable
+ * value to fall back on; the graphic's own colour is checked when it is drawn.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
 
 #include "engine/input/EngineService.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +21,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The value itself when it is finite, else the fallback. Infinity is refused along with NaN, as
+// multiplying it by an alpha of 0 gives NaN.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The same for each channel on its own, so one bad channel does not cost the other three:
+// (NaN, 0, 0, 0.5) with the fallback (1, 1, 1, 1) gives (1, 0, 0, 0.5).
+Color FiniteOr(Color c, Color fallback) {
+  return Color(FiniteOr(c.r, fallback.r),
+               FiniteOr(c.g, fallback.g),
+               FiniteOr(c.b, fallback.b),
+               FiniteOr(c.a, fallback.a));
+}
+
+}  // namespace
 
 Graphic::Graphic() { receivesUpdates_ = false; }
 Graphic::~Graphic() = default;
@@ -63,24 +86,31 @@
 void Graphic::SetCanvasState(int depth, bool culled, float inheritedAlpha) {
   depth_ = depth;
   culled_ = culled;
-  inheritedAlpha_ = inheritedAlpha;
+  // One group with a bad alpha spoils the product for everything below it. The last finite alpha
+  // stays in force then, or the initial 1 when there has been none; the next pass that brings a
+  // finite one replaces it.
+  inheritedAlpha_ = FiniteOr(inheritedAlpha, inheritedAlpha_);
 }
 
 void Graphic::SetTintColor(Color c) {
-  tint_ = c;
+  // A channel that is not finite keeps its current tint.
+  tint_ = FiniteOr(c, tint_);
   // A tint set directly ends a running fade, which would otherwise overwrite it.
   fade_.active = false;
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
   if (!useRGB && !useAlpha) return;
-  Color to = target;
+  // A target channel that is not finite is treated like one that is not faded. Let through, it
+  // would stay in the tint, and later alpha-only fades would copy it into their own targets.
+  Color to = FiniteOr(target, tint_);
   // Channels that are not faded keep their current tint. Fading only alpha to 0.5 from (1, 0, 0,
   // 1) gives the target (1, 0, 0, 0.5).
-  if (!useRGB) to = tint_.WithAlpha(target.a);
-  if (!useAlpha) to = Color(target.r, target.g, target.b, tint_.a);
-  // Applied at once; this also keeps AdvanceTint from dividing by zero.
-  if (duration <= 0.0f) {
+  if (!useRGB) to = tint_.WithAlpha(to.a);
+  if (!useAlpha) to = to.WithAlpha(tint_.a);
+  // Applied at once; this also keeps AdvanceTint from dividing by zero. A NaN or infinite duration
+  // is handled the same way, because a fade over it would never reach its target.
+  if (!std::isfinite(duration) || duration <= 0.0f) {
     SetTintColor(to);
     return;
   }
@@ -94,19 +124,28 @@
 
 void Graphic::AdvanceTint(float deltaTime, float unscaledDeltaTime) {
   if (!fade_.active) return;
-  fade_.elapsed += fade_.unscaled ? unscaledDeltaTime : deltaTime;
+  const float step = fade_.unscaled ? unscaledDeltaTime : deltaTime;
+  // Written so that NaN fails the comparison too. Added once, NaN would stay in the elapsed time
+  // and the fade could never end. A negative step does not run the fade backwards, and a step of 0
+  // would only compute the same tint again.
+  if (!(step > 0.0f)) return;
+  fade_.elapsed += step;
   // For a duration of 0.2 s, 0.05 s elapsed gives t = 0.25, a quarter of the way.
   float t = fade_.elapsed / fade_.duration;
   if (t >= 1.0f) {
     tint_ = fade_.to;
     fade_.active = false;
   } else {
-    tint_ = Color::Lerp(fade_.from, fade_.to, t);
+    // Both ends are finite, but the difference of two enormous ones can still overflow. The tint
+    // then waits at its last value, and the end of the fade sets the target as usual.
+    tint_ = FiniteOr(Color::Lerp(fade_.from, fade_.to, t), tint_);
   }
 }
 
 Color Graphic::drawColor() const {
-  Color c = color_ * tint_;
+  // The colour is stored as it was set, and color() reports it unchanged. A channel that is not
+  // finite is drawn as 1, the default, which leaves the tint alone to decide that channel.
+  Color c = FiniteOr(color_, Color::white()) * tint_;
   c.a *= inheritedAlpha_;
   return c;
 }
